The two tests for typed text sets each declare their own table type and walk it with their own loop, although both ask the same thing: what does this typed entry give? The copies report failures unevenly. An unexpected fault among the lookup rows ends that test without showing the fault's message, and a wrong message among the fault rows is reported without the entry that was typed. Both tables should be checked in one common way, and a failing row should show the typed entry and what came of it. Keep every row and its expectation as it is.

Both tests are tables of a typed entry and a string that should come of it. LooksInTheCurrentFolderThenInThePaths calls its string `expected`, FaultsSayWhatToMend calls it `message`, and each declares an unnamed struct for the pair. The first test then loops over `found`, while the second has a longer loop with a `try`, an `ADD_FAILURE` and a `catch`. The only real difference is which way `findTexts` leaves: it returns texts or it throws a `TextSetFault`.

The split also makes failures uneven. `found` does not catch anything, so if a lookup row such as `here.txt` starts to fault, the `TextSetFault` escapes the test body. That struct holds only a `message` and does not derive from `std::exception`, so the test framework can only report an exception of unknown type, and the rows after it are not checked. In the other test, a wrong message is compared without naming `c.typed`, and an entry that unexpectedly finds texts is reported as having found texts, but not which ones.

I want one function in the fixture that turns a typed entry into a string whichever way `findTexts` leaves. I call it `outcome`: it builds the same label, equals sign and path list that `found` builds, and returns `fault.message` when a `TextSetFault` is caught. A small `expectEach` then takes the rows, compares `outcome(c.typed)` with `c.expected`, and adds the typed entry to any failure. The shared row type `Case` sits beside them in the fixture, so neither test declares one.

The obvious alternative is to keep `found` and add a second helper that returns only the fault message. That would remove the `try` from the test body, but it would leave two loops and two row types, and an unexpected fault in the lookup table would still escape. Another option is to put a marker in front of fault messages, so that the two kinds of result can never look alike. That means rewriting every fault row, and the rows do not need it.

They do not need it because the two kinds of result already differ in these tables. Any text that is found contributes an equals sign between its label and its path, and no expected fault message contains one. A fault row therefore cannot pass because texts were found. If `findTexts` returned an empty list instead of throwing, `outcome` would give an empty string, which differs from every expected message, so the check that today rests on `ADD_FAILURE` stays just as strict. In the other direction, a lookup row passes only if the string is exactly its `label=path` list, which is not how any of these messages read.

Take `here.txt` first. Under the present lines `found` gives `here.txt=here.txt`, and `outcome` gives the same string, so the row still passes. For `gone.txt`, the present loop catches the fault and compares its message with `gone.txt: not found`. With `outcome`, that message is the returned string, and it is compared with the same text. If `here.txt` were to fault by mistake, the present test would stop there, whereas the new comparison would show the fault's message against `here.txt=here.txt`, name the entry, and go on to the next row.

The catch stays limited to `TextSetFault`. Any other exception is not an outcome that these tables describe, so it should still end the test, as it does now in both loops. I also return the message directly from the handler instead of appending it to `shown`, so a fault can never be mixed with part of a list.

`expectEach` takes a `std::initializer_list<Case>`, so each table can be passed as a braced list and its rows keep their present layout and comments. This needs the `<initializer_list>` header, which I include directly. One cost is that a failed comparison now reports the line inside `expectEach` instead of a line in the test. The framework still names the running test, and the typed entry identifies the row, so I consider that acceptable.

Nothing outside the fixture and the two test bodies has to move. `findTexts` is declared to return a vector of `NamedText` and to throw `TextSetFault`, and both halves of that contract are now read in one place. No new test is needed, because the existing rows are what pins this down: the same typed entries must give the same strings, and the pipe entry must still be refused with its own message.

@@ -2,6 +2,7 @@
 // supplemental paths that are not None, names without regard to case (the
 // exact one first), patterns, and the faults the user can mend.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "analysis/text_set.h"
@@ -24,10 +25,26 @@
         settings.supplementalPaths[3] = {"None", "more/"};
     }
 
-    std::string found(const Text& typed) {
+    struct Case {
+        const char* typed;
+        const char* expected;  // as outcome gives it
+    };
+
+    // The texts a typed set names, as "label=path" with blanks between, or
+    // the message of the fault it gives.
+    std::string outcome(const Text& typed) {
         std::string shown;
-        for (const NamedText& text : findTexts(typed, settings)) shown += (shown.empty() ? "" : " ") + text.label + "=" + text.path;
+        try {
+            for (const NamedText& text : findTexts(typed, settings))
+                shown += (shown.empty() ? "" : " ") + text.label + "=" + text.path;
+        } catch (const TextSetFault& fault) {
+            return fault.message;
+        }
         return shown;
+    }
+
+    void expectEach(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(outcome(c.typed), c.expected) << c.typed;
     }
 
     TempDir dir;
@@ -35,10 +52,7 @@
 };
 
 TEST_F(TextSet, LooksInTheCurrentFolderThenInThePaths) {
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    expectEach({
         {"here.txt", "here.txt=here.txt"},
         {"both.TXT", "both.TXT=both.TXT"},                       // the exact name first
         {"BOTH.txt", "Both.txt=Both.txt"},                       // else one that differs in case
@@ -46,29 +60,17 @@
         {"last.txt", "more/last.txt=more/last.txt"},             // a path without a prompt is its own label
         {"far*.txt here.txt far.txt", "Corpus/far.txt=corpus/far.txt Corpus/far2.txt=corpus/far2.txt here.txt=here.txt"},
         {"corpus/BOTH.txt", "corpus/both.txt=corpus/both.txt"},  // a folder typed is the only place looked in
-    };
-    for (const auto& c : cases) EXPECT_EQ(found(c.typed), c.expected) << c.typed;
+    });
 }
 
 TEST_F(TextSet, FaultsSayWhatToMend) {
-    const struct {
-        const char* typed;
-        const char* message;
-    } cases[] = {
+    expectEach({
         {"gone.txt", "gone.txt: not found"},
         {"*.doc", "No text matches *.doc"},
         {"empty/*", "No text matches empty/*"},
         {"corpus", "corpus: a folder"},
         {"pipe.txt", "pipe.txt: not a regular file"},  // refused, not waited on
-    };
-    for (const auto& c : cases) {
-        try {
-            findTexts(c.typed, settings);
-            ADD_FAILURE() << c.typed << " found texts";
-        } catch (const TextSetFault& fault) {
-            EXPECT_EQ(fault.message, c.message);
-        }
-    }
+    });
 }
 
 }  // namespace
